StrCpy, StrCat, StrCpyAt and StrNCpy go wrong when the source lies in the same buffer as the destination and the text moves to a higher address. Shifting "abc" up by one place inside its buffer, or appending a text to itself, overwrites the source's terminator before the copy reaches it, so the copy does not stop. StrNCpy does stop, but repeats the leading characters. Such calls should give the text that the source held before the call. Copies between separate buffers, moves to a lower address and the return values must stay as they are.

StrCpy walks forward: it reads source[i], tests it for the terminator and writes it to destination[i]. That is fine as long as no write lands on a source character that has yet to be read. When destination lies above source and inside the same text, the writes do land there, and the loop goes on to read its own output instead of the text it was asked to copy.

Take a roomy buffer text holding "abc" and the call StrCpy(text + 1, text). The first step writes 'a' to text[1], the second reads that 'a' back and writes it to text[2], and the third writes 'a' to text[3], where the terminator was. From then on, each character read is an 'a' written one step earlier, so the loop condition stays true and the copy has no end of its own.

StrCat and StrCpyAt inherit this because both hand their work to StrCpy. StrCat(text, text) with "ab" copies to text + 2, and its first write replaces the terminator that is also the end of the source. StrCpyAt(text, text, 1) is the same call as the StrCpy example. Opening a gap in a text or doubling it are natural uses of these two helpers, and nothing in their code says that the source must be a separate text.

StrNCpy fails more quietly. Its loop is limited by count, so it always stops, but the characters are wrong. With "abcd" in text, StrNCpy(text + 1, text, 3) writes 'a' to text[1], text[2] and text[3], then the NUL to text[4], and the buffer reads "aaaa". The expected content is "aabc": the first character untouched, followed by the first three characters of the old text.

There are two causes, and both have to go. The end of the source is looked for while the copy is already changing it, and the copy always runs from low to high addresses. Copying backwards needs the length first, and measuring the length first does not help if the characters are still copied in the wrong order. So I want to measure, then move, with the direction chosen by how the two pointers lie.

I put this into two small helpers beside Byte. LengthUpTo counts characters up to a limit and stops at a terminator. MoveChars copies a given number of characters, from the last to the first when source is below destination, and from the first to the last otherwise. With the order chosen that way, each source character is read before any write can reach it. StrCpy then becomes one move of StrLen(source) + 1 characters, which takes the terminator along.

std::memmove could do the job of MoveChars, and I considered it. The copying functions here spell out their loops with std::int32_t counts, and a short loop in the same manner keeps the direction rule readable next to the functions that rely on it. The pointer comparison needs some care, because a plain < between pointers into different arrays is unspecified. std::less gives a consistent order for any two pointers, so I use that and include <functional> for it. For separate buffers either direction gives the same result.

Another way would be to state that overlapping arguments are not allowed and leave the loops alone. That would leave the odd situation where moving a text down inside its buffer works, because the forward loop happens to suit it, while moving it up does not. Handling both directions costs one extra pass over the source in StrCpy, which is acceptable for short texts such as the recognizer names that the bridge copies with it.

With the new code, StrCpy(text + 1, text) on "abc" measures 3, moves 4 characters starting with the terminator to text[4], and then places 'c', 'b' and 'a' at text[3], text[2] and text[1]. The buffer reads "aabc". StrCat(text, text) on "ab" moves three characters to text + 2 and gives "abab". StrNCpy(text + 1, text, 3) on "abcd" finds a length of 3, moves "abc" up by one and writes the NUL at text[4], which gives "aabc".

StrNCpy has details that have to survive. It must not read past count characters of source, so it cannot simply call StrLen; LengthUpTo checks the limit before it looks at a character. A negative count gives a length of 0, so the result is still an empty string. The two old endings, a NUL met early and a NUL written after count characters, become one write at destination[length]. Nothing behind that NUL is touched, so there is still no zero padding, and the destination still needs at most count + 1 bytes.

StrCat and StrCpyAt need no new logic. In StrCat, the argument destination + StrLen(destination) is computed before StrCpy starts, so the append position is fixed before anything is written. I only note in both functions what a caller can now rely on, since it depends on StrCpy measuring first. The unchecked offset of StrCpyAt stays as it is: an offset beyond the terminator still leaves the copied text out of reach from destination, and changing that would be a different decision.

Tests should pin down the shift up by one through StrCpy and StrCpyAt, the self-append through StrCat, and the limited shift through StrNCpy, each in a buffer with room for the longer text. A shift down, such as StrCpy(text, text + 1) turning "abc" into "bc", should be covered as well, because it works today and now depends on the other branch of MoveChars. For StrNCpy I would add a source shorter than count with marker characters behind the NUL, to show that they stay, and a negative count.

@@ -1,9 +1,36 @@
-// String helpers of the bridge build; characters compare as unsigned bytes.
+// String helpers of the bridge build; characters compare as unsigned bytes. The copying helpers
+// accept a source that overlaps the destination and copy it as it was before the call.
 #include "pen/portlib/BridgePortLib.h"
+
+#include <functional>
 
 namespace BridgePortLib {
 
 namespace {
+
+// The number of characters before the terminator, but at most limit. No character from limit on
+// is read, so the text needs no terminator within it. A limit below 0 acts like 0.
+std::int32_t LengthUpTo(const char* text, std::int32_t limit) {
+    std::int32_t n = 0;
+    while (n < limit && text[n] != '\0')
+        ++n;
+    return n;
+}
+
+// Copies count characters, terminators included, between ranges that may overlap. The direction
+// is chosen so that each source character is read before a write can reach it.
+void MoveChars(char* destination, const char* source, std::int32_t count) {
+    // std::less orders any two pointers; a plain < is unspecified between different arrays.
+    if (std::less<const char*>()(source, destination)) {
+        // Moving up: the writes reach the end of the source first, so start there.
+        for (std::int32_t i = count - 1; i >= 0; --i)
+            destination[i] = source[i];
+    } else {
+        // Moving down: the writes stay behind the reads.
+        for (std::int32_t i = 0; i < count; ++i)
+            destination[i] = source[i];
+    }
+}
 
 // Without the cast, bytes from 0x80 up would compare as negative where char is signed.
 unsigned char Byte(const char* text, std::int32_t i) {
@@ -75,14 +102,16 @@
 }
 
 char* StrCpy(char* destination, const char* source) {
-    std::int32_t i = 0;
-    for (; source[i] != '\0'; ++i)
-        destination[i] = source[i];
-    destination[i] = '\0';
+    // The length is taken before the first write, because a copy to a higher place in the same
+    // text overwrites the terminator of source. The + 1 takes the terminator along.
+    const std::int32_t length = StrLen(source);
+    MoveChars(destination, source, length + 1);
     return destination;
 }
 
 char* StrCat(char* destination, const char* source) {
+    // The append position is fixed before StrCpy writes, and StrCpy measures source before it
+    // writes, so a text can be appended to itself: "ab" becomes "abab".
     StrCpy(destination + StrLen(destination), source);
     return destination;
 }
@@ -90,20 +119,20 @@
 char* StrCpyAt(char* destination, const char* source, std::int32_t offset) {
     // The offset is not checked against the present text: beyond its terminator, the copy lands
     // out of reach of a reader starting at destination.
+    // The source may be the present text itself: "abc" copied onto itself at offset 1 gives
+    // "aabc".
     StrCpy(destination + offset, source);
     return destination;
 }
 
 char* StrNCpy(char* destination, const char* source, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) {
-        destination[i] = source[i];
-        // The NUL has already been copied; the rest of the destination is left as it was, without
-        // strncpy's zero padding.
-        if (source[i] == '\0')
-            return destination;
-    }
-    // A negative count acts like 0 and leaves an empty string.
-    destination[count < 0 ? 0 : count] = '\0';
+    // Measured before the first write, as in StrCpy, but never beyond count characters. A
+    // negative count acts like 0 and leaves an empty string.
+    const std::int32_t length = LengthUpTo(source, count);
+    MoveChars(destination, source, length);
+    // This NUL ends the text whether source ended early or count cut it off; the rest of the
+    // destination is left as it was, without strncpy's zero padding.
+    destination[length] = '\0';
     return destination;
 }
 
